The two AddShadow tests that check where shadows land on the document's page are hard to read. Each keeps its expected lines in a `std::array` of pairs nested inside pairs, then walks it with the same copied loop that picks apart `line.first` and `line.second`. The tests of the shadow page already state the same kind of expectation as one plain list of colour and start x. Please have the AddShadow tests state theirs that way too, so the expected stacking can be read at a glance. The same figures, colours and positions must still be checked.

Both AddShadow tests check four figures of the page. Each declares `std::array<std::pair<int, std::pair<uint32_t, int32_t>>, 4>`, which maps a figure number to a colour and a start x, and then loops over it. The loop reads each figure, decodes offset 10 as the colour and offset 16 as the start x, and compares them with `line.first` and `line.second`. The loop bodies are identical, and the element type says nothing about what the inner pair holds, so a reader has to go to the loop to find out which half is the colour.

The fixture already has a better vocabulary. `Lines` turns records into a vector of (colour, start x) pairs using the same two offsets, and the stacking test compares its result with an `Order` literal in a single `EXPECT_EQ`. The AddShadow tests bypass this only because `Lines` takes records, while they start from figure numbers on the document's page. What is missing is a small step from numbers to records.

So I add `PageLines` to the fixture. It takes the figure numbers, calls `Read` for each one and hands the records to `Lines`. The decoding then stays in one place, and each AddShadow test becomes one comparison. `Order` is now needed in three tests and in two fixture signatures, so I move it from the body of the stacking test into the fixture class and use it as the return type of `Lines` as well. It names the same vector type as before, so the existing `Order` literals keep their meaning.

I consider a named struct with a colour and a start x instead of the pair. It would give the fields names, but it would need its own equality and a printer for readable GoogleTest failures, and it would also touch comparisons that read well today. GoogleTest already prints vectors of pairs. I also consider a helper that runs the expectations itself, but its failures would point into the helper unless each call added a trace. Returning a value keeps the `EXPECT_EQ`, and so the reported line, in the test that fails.

For the test that selects figures 3 and 7 with `ZOption` 1, the present table pairs 3 with grey 1500, 4 with grey 3500, 5 with black 1500 and 9 with black 3500. The new form asks for `PageLines({3, 4, 5, 9})` and expects grey 1500, grey 3500, black 1500, black 3500 in that order. For the test that selects 7 before 3, the numbers are 3, 4, 8 and 9, and the expected list is grey 1500, black 1500, grey 3500, black 3500. Each figure is therefore still held to the same colour and the same start x.

Failures read differently. Suppose figure 4 in the first of these tests came back as black at 1500. The present loop reports two separate mismatches, 0 against 12632256 and 1500 against 3500, each tagged with the number 4. The new comparison reports one failure that shows both lists, with the second element differing. The figure number is no longer appended, but the list of numbers is part of the printed expression, and seeing the whole stacking at once probably helps more when shadows end up in the wrong order.

The checks around these comparisons stay as they are. The figure count of 11 is still asserted first, so a wrong count stops the test before any figure is read. The fixture's `Read` expects each store read to succeed, so a number that cannot be read still fails on its own account. The comparison also covers the length of the list, which is always the count of numbers passed in.

With both tables gone, `std::array` has no remaining use here, so its include gives way to `<initializer_list>`, which the parameter of `PageLines` needs. No new test case is called for, because the two tests are themselves what pins the placement. Their expected values are carried over unchanged and should pass against the program as it stands.

@@ -3,7 +3,7 @@
 // document's page.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 
 #include "SelectionObjectsFixture.h"
 #include "TextFrameMaker.h"
@@ -98,9 +98,17 @@
     }
     return records;
   }
+  // Lines in the order they are listed, each as (colour, start x).
+  using Order = std::vector<std::pair<uint32_t, int32_t>>;
+  // The line figures with these numbers on the document's page.
+  Order PageLines(std::initializer_list<int> numbers) {
+    std::vector<Bytes> records;
+    for (int number : numbers) records.push_back(Read(number));
+    return Lines(records);
+  }
   // Each line record as (colour, start x).
-  static std::vector<std::pair<uint32_t, int32_t>> Lines(const std::vector<Bytes>& records) {
-    std::vector<std::pair<uint32_t, int32_t>> out;
+  static Order Lines(const std::vector<Bytes>& records) {
+    Order out;
     for (const Bytes& r : records) {
       out.emplace_back(shared::ReadU32LE(r.data() + 10), shared::ReadI32LE(r.data() + 16));
     }
@@ -140,7 +148,6 @@
   int32_t count = 0;
   ASSERT_EQ(Run(u"GetShadowNum", &count), 0);
   EXPECT_EQ(count, 2);
-  using Order = std::vector<std::pair<uint32_t, int32_t>>;
   EXPECT_EQ(Lines(ShadowPage()),
             (Order{{kShadowGrey, x1}, {kBlack, x1}, {kShadowGrey, x2}, {kBlack, x2}}));
   Put(shadow.get(), u"ZOption", Long(1));
@@ -283,17 +290,8 @@
   ASSERT_EQ(Run(u"AddShadow", &added), 0);
   EXPECT_NE(added, 0);
   ASSERT_EQ(doc->GetFigureCount(page), 11);
-  const std::array<std::pair<int, std::pair<uint32_t, int32_t>>, 4> expected{{
-      {3, {kShadowGrey, 1500}},
-      {4, {kShadowGrey, 3500}},
-      {5, {kBlack, 1500}},
-      {9, {kBlack, 3500}},
-  }};
-  for (const auto& [number, line] : expected) {
-    const Bytes r = Read(number);
-    EXPECT_EQ(shared::ReadU32LE(r.data() + 10), line.first) << number;
-    EXPECT_EQ(shared::ReadI32LE(r.data() + 16), line.second) << number;
-  }
+  EXPECT_EQ(PageLines({3, 4, 5, 9}),
+            (Order{{kShadowGrey, 1500}, {kShadowGrey, 3500}, {kBlack, 1500}, {kBlack, 3500}}));
   std::vector<int> selected;
   for (const auto& item : selection->GetSelection(CSelectionManager::kCurrentSlot)->Items()) {
     selected.push_back(item->GetNumber());
@@ -312,17 +310,8 @@
   ASSERT_EQ(Run(u"AddShadow", &added), 0);
   EXPECT_NE(added, 0);
   ASSERT_EQ(doc->GetFigureCount(page), 11);
-  const std::array<std::pair<int, std::pair<uint32_t, int32_t>>, 4> expected{{
-      {3, {kShadowGrey, 1500}},
-      {4, {kBlack, 1500}},
-      {8, {kShadowGrey, 3500}},
-      {9, {kBlack, 3500}},
-  }};
-  for (const auto& [number, line] : expected) {
-    const Bytes r = Read(number);
-    EXPECT_EQ(shared::ReadU32LE(r.data() + 10), line.first) << number;
-    EXPECT_EQ(shared::ReadI32LE(r.data() + 16), line.second) << number;
-  }
+  EXPECT_EQ(PageLines({3, 4, 8, 9}),
+            (Order{{kShadowGrey, 1500}, {kBlack, 1500}, {kShadowGrey, 3500}, {kBlack, 3500}}));
 }
 
 }  // namespace
